A scripted colour answer can only be written in decimal, although the Prompter interface gives colours as 0x00BBGGRR, and mistyped text silently becomes black. Let scripts give colours in 0x hexadecimal as well as decimal, and fail the test when the text is not a number.

chooseColour takes its scripted text from nextText and returns t->toUInt(), which parses base 10 and has no way to report an error. The zev::Prompter interface describes colours as 0x00BBGGRR, so the natural way to write one in a script is hexadecimal. Today "0x0000FF" does not parse as decimal and comes back as 0, which is black instead of red. A typo in a decimal number ends the same way, and the test carries on with a colour that nobody scripted.

I let a leading 0x select hexadecimal and keep base 10 for all other text. Passing base 0 for every string would be shorter, but it follows the C convention, so "010" would change from 10 to octal 8. Using base 0 only after the 0x check avoids that, and decimal answers keep their present values. The Answer variant could instead gain a numeric alternative, but that means changing the header, and text is already the form in which colours are scripted.

With the new code "0x0000FF" gives 255, and "16711680" still gives 16711680. Text such as "red" still returns 0, because toUInt yields 0 on failure, but it now also records a test failure that quotes the text. An empty string and a number too large for quint32 are treated the same way. Cancel is unaffected, since the check for a missing text returns before any parsing. Only a lowercase 0x is recognised, so "0X0000FF" is reported as a failure.

The new failure is a visible difference for any test that scripts an unparsable colour. Probably none does so on purpose, but that still has to be checked. The opening comment should also state the accepted forms, because that is where the handling of answers is explained. A test should pin down one hexadecimal value, one decimal value with a leading zero, and the failure for text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted Prompter, the accessibility event recorder and the file and waiting
  * helpers. Every ScriptedPrompter call first logs itself in `asked`, then those that answer take
- * the front of `answers`. The text-returning calls share nextText. AccessibilityEvents installs a
+ * the front of `answers`. The text-returning calls share nextText. So does chooseColour, whose
+ * text is a decimal number or, with a leading 0x, a hexadecimal one. AccessibilityEvents installs a
  * static Qt update handler that reaches the live instance through `current_`, so only one can
  * record at a time.
  */
@@ -83,8 +84,15 @@
     std::optional<QString> t = nextText();
     if (!t)
         return std::nullopt;
-    // The scripted text is read as a decimal number; text that does not parse gives 0.
-    return t->toUInt();
+    // A leading 0x marks hexadecimal, so a script can write a colour as 0x00BBGGRR. Other text is
+    // decimal even with leading zeros, which base 0 alone would read as octal.
+    const bool hex = t->startsWith(QLatin1String("0x"));
+    bool ok = false;
+    const quint32 colour = t->toUInt(&ok, hex ? 0 : 10);
+    // Text that does not parse gives 0 and fails the test.
+    if (!ok)
+        ADD_FAILURE() << "scripted colour is not a number: " << t->toStdString();
+    return colour;
 }
 
 void ScriptedPrompter::beep()
